api_bench always measures at 1, 16 and 64 connections. Looking at another load, or repeating only the 16-connection case, means changing the source or sitting through runs nobody needs. Let the command line take the connection counts as an optional third argument, a comma-separated list such as 8,32. The counts run in the order given, a repeated one once, and without the argument the three present counts stay. A list with anything but whole positive numbers should end the program with the usage line before the library is built. When 16 is not among the counts, the output should say that the target was not judged.

The connection counts of this benchmark are a compile-time array, connectionCounts, holding 1, 16 and 64. Both measure and the ratio loop at the end of main walk that array, so every invocation makes three runs for the mix and three for the song count. The song count and the seconds per run come from the command line, but the load itself does not. Anyone who wants to see where the ratio begins to drop between 16 and 64, or who only wants to repeat the case that has a target, has to rebuild the program.

The two existing arguments are positional and optional, each with a fallback, so a third one in the same manner fits best. A named option would introduce a second argument style into a program that has only positional ones. The price is that someone who wants other connection counts must also write the songs and the seconds, which is acceptable for a benchmark run by hand. bench::positiveArgument reads a single number, and its declaration belongs to a header that other benchmarks probably use as well, so I leave it alone and parse the list here in a small function, parseConnectionCounts.

The default becomes the text "1,16,64" and goes through the same parser as a list from the user. I could keep an array for the default and build a vector only when the argument is present, but then there would be two sources of counts to reconcile. With the text there is one path, and a run with no third argument gets the same three counts in the same order as today.

For the parsing I use std::from_chars on an int. It accepts no leading white space and no plus sign, it reports a value that does not fit in an int as an error, and it tells me where the number ended. An entry is good when there is no error, the count is at least 1, and the next character is either the end of the text or a comma. After a comma the loop always expects another number, so "16," fails at the empty rest, and so do "1,,4" and an empty argument. The function answers any such list with an empty vector, which a good list can never produce.

On an empty vector, main prints the usage line on standard error and returns 1. This check stands right after the other two arguments are read, before the check for wrk and well before the library is built, so a typing mistake costs no waiting. positiveArgument ends the program itself with a usage line; I keep the return in main instead, because the parser then stays a plain function without side effects. One change in behaviour follows: a third argument is ignored today, so a stray word there passes silently, while afterwards it is rejected.

Repeated counts need a decision, because measure stores its results in a map keyed by the connection count. With "16,16" the second run would overwrite the rate of the first, and the ratio line would be printed twice with the same value. Dropping the repeat while parsing avoids that wasted run and keeps the output free of a duplicate that looks like a second measurement. I keep the order of the list rather than sorting it, since someone may want the heavy load first on purpose.

measure receives the counts as one more parameter, also called connectionCounts, so its loop still reads as it does now. The number of wrk threads is already the smaller of the connection count and maxWrkThreads, which is 4, so small counts such as 2 or 3 need no further care there. The map it returns holds one entry for each count it ran, and I rely on that at the end of main.

Take "api_bench 20000 3 8,32" as an example. Under the present lines the 8,32 has no effect: the program runs at 1, 16 and 64 for both requests, which makes six runs of 3 seconds. With the new lines parseConnectionCounts gives 8 and 32, so there are four runs, and two ratio lines follow, one for 8 and one for 32. With "8,16,8" the counts are 8 and 16, and the line for 16 carries the verdict on the target as it does today.

The target is the part that a free choice of counts could quietly break. The verdict is attached only to the line where the count equals 16, so a run at 8 and 32 would finish without a word about the target, and a reader might take that for a pass. After the ratio lines I therefore check whether the mix results hold an entry for 16, and if they do not, one line says that the target is not judged. The literal 16 gets the name targetConnections, because the verdict and this new line both need it. The threshold of 0.5 and the two verdict texts stay as they are.

I set no upper limit on a count beyond what an int holds. The server has its own cap on connections from one client and answers further ones with a 503, and all of wrk's connections come from the loopback address. Very large counts may therefore measure refusals rather than work. Whether LoopbackServer raises that cap still has to be checked, and a fixed limit here could disagree with it, so I prefer not to guess one.

A check by hand should pin down a few cases. Without a third argument the counts are 1, 16 and 64 and no extra line appears. "16" alone gives one run per request and a verdict. "8,32" gives the line about the target not being judged. "0", "-4", "16,", "1,,4", "8x" and a number too large for an int each give the usage line and exit status 1, before any line about the library is printed.

@@ -1,18 +1,22 @@
 // Requests per second and latency of /api/mix and of a song count under
-// wrk, at 1, 16 and 64 connections, against a listener on a loopback port
-// serving the synthetic library of 100,000 songs; then the ratio of mix to
-// song count requests at each connection count (the target at 16 is 0.5).
+// wrk, at 1, 16 and 64 connections or at the counts given, against a
+// listener on a loopback port serving the synthetic library of 100,000
+// songs; then the ratio of mix to song count requests at each connection
+// count (the target at 16 is 0.5).
 //
-//   api_bench [songs] [seconds per run]
+//   api_bench [songs] [seconds per run] [connections,...]
 //
 // Every wrk run is bounded by its duration and by a hard timeout.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "LoopbackServer.h"
@@ -25,9 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int connectionCounts[] = {1, 16, 64};
+// The connection counts when the command line names none.
+constexpr const char* defaultConnectionCounts = "1,16,64";
+// The count the target of the mix / songcount ratio is set for.
+constexpr int targetConnections = 16;
 constexpr int maxWrkThreads = 4;
 constexpr int wrkRequestTimeoutSeconds = 10;
+
+// The counts of a comma-separated list, in its order and each one once;
+// empty when an entry is not a whole positive number.
+std::vector<int> parseConnectionCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
 
 // A field of wrk's report, "?" when it is missing.
 std::string orUnknown(const std::string& report, const std::string& label, size_t from = 0) {
@@ -42,8 +65,9 @@
                "/api/getSongCount'");
 }
 
-// Requests per second at each connection count.
-std::map<int, double> measure(const char* name, int port, const std::string& target, int seconds) {
+// Requests per second at each of the connection counts.
+std::map<int, double> measure(const char* name, int port, const std::string& target, int seconds,
+                              const std::vector<int>& connectionCounts) {
     std::map<int, double> rates;
     for (int connections : connectionCounts) {
         int threads = std::min(connections, maxWrkThreads);
@@ -73,9 +97,14 @@
 
 int main(int argc, char** argv) {
     bench::LibraryShape shape;
-    const char* usage = "[songs] [seconds per run]";
+    const char* usage = "[songs] [seconds per run] [connections,...]";
     shape.songs = bench::positiveArgument(argc, argv, 1, shape.songs, usage);
     const int seconds = bench::positiveArgument(argc, argv, 2, 5, usage);
+    const std::vector<int> connectionCounts = parseConnectionCounts(argc > 3 ? argv[3] : defaultConnectionCounts);
+    if (connectionCounts.empty()) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        return 1;
+    }
 
     if (bench::commandOutput("command -v wrk").empty()) {
         std::fprintf(stderr, "wrk is not installed (apt-get install wrk)\n");
@@ -95,13 +124,20 @@
 
     const Quillwater::Song* seed = engine->songs[engine->songs.size() / 2];
     std::string seedPath = URLEncodeB(toUTF8(seed->getFull().c_str()));
-    std::map<int, double> mixes = measure("mix", server.port(), "/api/mix?song=" + seedPath + "&size=12", seconds);
-    std::map<int, double> counts = measure("songcount", server.port(), "/api/getSongCount?active", seconds);
+    std::map<int, double> mixes =
+        measure("mix", server.port(), "/api/mix?song=" + seedPath + "&size=12", seconds, connectionCounts);
+    std::map<int, double> counts =
+        measure("songcount", server.port(), "/api/getSongCount?active", seconds, connectionCounts);
     for (int connections : connectionCounts) {
         double ratio = counts[connections] > 0 ? mixes[connections] / counts[connections] : 0;
-        std::printf("mix / songcount at %2d conn: %.3f%s\n", connections, ratio,
-                    connections == 16 ? (ratio >= 0.5 ? "  (target >= 0.5: met)" : "  (target >= 0.5: MISSED)") : "");
+        const char* verdict = "";
+        if (connections == targetConnections)
+            verdict = ratio >= 0.5 ? "  (target >= 0.5: met)" : "  (target >= 0.5: MISSED)";
+        std::printf("mix / songcount at %2d conn: %.3f%s\n", connections, ratio, verdict);
     }
+    // Without its count the target would go unmentioned, which reads as met.
+    if (mixes.count(targetConnections) == 0)
+        std::printf("mix / songcount target not judged: it is set for %d conn\n", targetConnections);
 
     return 0;
 }
